When the time server is given by a host name, an attempt uses only the first address the resolver returns. If that address is unreachable, stays silent or sends an unusable reply, the attempt fails, even though another address of the same name could have set the clock.

An attempt should go on to the name's further addresses, up to four in total, in the resolver's order. The whole attempt must still wait no longer for replies than the configured reply time, so addresses may have to share it. If none works, report the first address's failure. Numeric addresses behave as today.

`Resolve` calls `getaddrinfo`, copies `found->ai_addr` into a single `Address` and frees the list. Whatever follows the first entry is lost at that point. `Ask` then opens one socket, connects it to that address, sends one request and waits. Any failure along the way leaves `Ask` as an exception, so the whole attempt depends on one entry of the resolver's list.

That is fine for a numeric address, which stands for one host. It is weak for a name, because a time service name commonly has several addresses, either several servers or the IPv6 and IPv4 addresses of one server. If the first one is dead, the present code cannot tell that the second would have answered. The header says that the pauses after failures double up to half an hour, so a device can run with a wrong clock for a long time although a working server is one list entry away.

The fix has two halves. `Resolve` has to keep more than one address, and `Ask` has to work through them. For the first half I let `Resolve` fill a `std::vector<Address>` by following `ai_next`, and I stop at `kMaxAddresses`, which is four. A limit is needed because a name can have many addresses, and a failing attempt should not send a request to all of them. The vector is only touched after `getaddrinfo` has succeeded, so the numeric try that ends in `EAI_NONAME` still leaves it empty for the look-up that follows.

`Lookup` carries the result from the detached thread to `Ask`, so its member becomes the vector as well. The rule for reading it does not change: the thread writes `error` and `addresses` before it closes `done_write`, and `Ask` reads them only after `Wait` has reported the end of the pipe. Moving the vector out of `lookup` at that point is safe for the same reason that copying the single address is safe today.

For the second half, the part of `Ask` from the socket to the reply becomes the work for one address. I put it into a free function, `AskAddress`, and leave its statements in their order. `Wait` is a private member, and the header does not change here, so I cannot declare a new member. `Ask` therefore hands over a `WaitFunction` that calls `Wait`. The alternative is a loop around the existing body inside `Ask`, but that would put the whole exchange two levels deeper and mix the choice of an address with the protocol steps.

The reply time needs the most care. The header promises that each attempt waits at most five seconds for a reply, which is the default of `m_pacing.reply`. Giving each address the full time would make that four times as long. Giving the first address the full time would leave nothing for the others when it is silent, and silence is the most ordinary way for a UDP server to be dead. So the addresses share the time: each one but the last gets half of what is left, and the last gets all of it.

Take a name with two addresses, where the first never answers and the second works, with the default of five seconds. Under the present lines `Wait` returns false after 5 s and the attempt ends with "No reply from the server". Under the new lines the first address gets 2500 ms, its failure is remembered, and the second address is asked with the remaining 2500 ms. Its reply gives the offset, and the attempt succeeds. With four silent addresses the shares are 2500, 1250, 625 and 625 ms, which add up to the same 5000 ms.

Now take a first address for which `connect` fails at once. Today that throws an `ErrnoException` with the system's error and the attempt is over. In the new loop only the time that actually passed is subtracted from `left`, so with two addresses the second one still gets practically the full five seconds. Subtracting the whole share regardless would be simpler, but it would punish the good address for a failure that cost no time.

A single absolute deadline, set before the loop, looks simpler than counting down `left`. I decide against it because `AskAddress` calls `RandomNumber` before it sends, and that can block early after the boot until the kernel's random pool is ready. A deadline fixed beforehand could then expire before the request is even sent. Today the deadline is taken after `send`, and I keep it there. The loop limits what it subtracts to the address's share with `std::min`, so a long block costs at most that share.

The loop catches `std::exception` and nothing wider. This covers the system call failures as well as the exceptions that `sntp::OffsetFrom` throws for a refusal, an unsynchronised server or implausible times. In each of these cases another address may well be a different and healthy server. `Ended`, which `Wait` throws when the thread has to quit, is a plain struct and does not derive from `std::exception`. It passes through the loop, so the destructor does not have to wait for the remaining addresses.

When all addresses fail, one reason has to be chosen. I keep the first with `std::current_exception` and rethrow it after the loop. It comes from the same address that today's code asks, so scripts that read the failure reason through `GetLastResult` get the kind of text they get now. Reporting the last failure would let a fallback address hide what is wrong with the preferred one. The loop always has something to rethrow, since a successful `getaddrinfo` returns at least one entry.

One consequence is visible to users. If a name has several addresses, a reply from the first that takes longer than half of the reply time is no longer accepted, because its socket is closed by then. I accept that, since a reply that takes more than 2.5 s would make a poor time source anyway. For a name with one address, or a numeric address, the first address is also the last, so it gets the full `m_pacing.reply` as before.

The comment at the top says that there is one socket per attempt. This is no longer true, so it has to speak of one socket for each address asked. The connected socket still does its job, because every address has its own, and each request has its own random nonce. A late reply from an earlier address therefore cannot be mistaken for an answer from the current one.

Tests should pin down that a numeric address which stays silent still fails with "No reply from the server" after the full reply time and not after half of it. For the fallback, a name such as localhost that resolves to both loopback addresses is useful, with a server listening on only one of them: the attempt must succeed whichever address comes first. Such a test has to check first that the machine really resolves the name to both. A third case should destroy the thread while a silent address is being asked and expect a prompt end.

@@ -1,6 +1,6 @@
-// One socket per attempt, connected, so that the kernel drops what comes from elsewhere; the
-// transmit timestamp of a request is random instead of the time, so that who cannot see it cannot
-// answer it.
+// One socket for each address that is asked, connected, so that the kernel drops what comes from
+// elsewhere; the transmit timestamp of a request is random instead of the time, so that who cannot
+// see it cannot answer it.
 //
 // A name is looked up on a thread of its own: the system's resolver cannot be interrupted, and the
 // process must be able to end. That thread shares only what a counted pointer keeps.
@@ -17,9 +17,12 @@
 #include <cerrno>
 #include <charconv>
 #include <cstring>
+#include <exception>
+#include <functional>
 #include <memory>
 #include <stdexcept>
 #include <utility>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -181,18 +184,27 @@
   return {std::string(host), std::string(port)};
 }
 
-// The result of getaddrinfo; its first address.
-int Resolve(const std::string& host, const std::string& port, int flags, Address* address) {
+// How many addresses of one name an attempt asks at most.
+constexpr size_t kMaxAddresses = 4;
+
+// The result of getaddrinfo; its first addresses, up to kMaxAddresses, in the resolver's order.
+int Resolve(const std::string& host, const std::string& port, int flags,
+            std::vector<Address>* addresses) {
   // AI_NUMERICSERV, because SplitServer has already made the port digits, so no service is looked
-  // up. Only the first result is taken. On an error the address is left as it was.
+  // up. On an error the addresses are left as they were; otherwise there is at least one.
   addrinfo hints = {};
   hints.ai_socktype = SOCK_DGRAM;
   hints.ai_flags = flags | AI_NUMERICSERV;
   addrinfo* found = nullptr;
   const int error = ::getaddrinfo(host.c_str(), port.c_str(), &hints, &found);
   if (error != 0) return error;
-  std::memcpy(&address->storage, found->ai_addr, found->ai_addrlen);
-  address->size = found->ai_addrlen;
+  for (const addrinfo* entry = found; entry != nullptr && addresses->size() < kMaxAddresses;
+       entry = entry->ai_next) {
+    Address address;
+    std::memcpy(&address.storage, entry->ai_addr, entry->ai_addrlen);
+    address.size = entry->ai_addrlen;
+    addresses->push_back(address);
+  }
   ::freeaddrinfo(found);
   return 0;
 }
@@ -202,12 +214,20 @@
   std::string host;
   std::string port;
   // The thread closes done_write when it is done, and the other end then shows hang-up. error and
-  // address are written before that close and read only after Wait has seen it.
+  // addresses are written before that close and read only after Wait has seen it.
   lattix::UniqueFd done_read;
   lattix::UniqueFd done_write;
-  Address address;
+  std::vector<Address> addresses;
   int error = 0;
 };
+
+// NetworkTimeThread::Wait, for a function that is no member.
+using WaitFunction = std::function<bool(int fd, int64_t deadline)>;
+
+// Asks one address of the server and waits at most reply_time for the reply. The clock's error;
+// throws std::exception with the failure reason, and whatever wait throws.
+std::chrono::nanoseconds AskAddress(const std::string& server, const Address& address,
+                                    milliseconds reply_time, const WaitFunction& wait);
 
 // Leaves the attempt: the process ends.
 struct Ended {};
@@ -363,10 +383,10 @@
 
 std::chrono::nanoseconds NetworkTimeThread::Ask(const std::string& server) {
   const auto [host, port] = SplitServer(server);
-  Address address;
+  std::vector<Address> addresses;
   // A numeric address needs no look-up. EAI_NONAME here means the server is a name, which is
   // resolved on a thread of its own.
-  int error = Resolve(host, port, AI_NUMERICHOST, &address);
+  int error = Resolve(host, port, AI_NUMERICHOST, &addresses);
   if (error == EAI_NONAME) {
     int done[2];
     if (::pipe2(done, O_CLOEXEC) != 0) throw ErrnoException(errno, "pipe2");
@@ -379,7 +399,7 @@
     lookup->done_write.Reset(done[1]);
     std::thread([lookup] {
       lattix::SetThreadName("NetTimeLookup");
-      lookup->error = Resolve(lookup->host, lookup->port, 0, &lookup->address);
+      lookup->error = Resolve(lookup->host, lookup->port, 0, &lookup->addresses);
       lookup->done_write.Reset();  // the reader sees the end
     }).detach();
     // True when the pipe shows the end, false after the look-up time.
@@ -387,11 +407,39 @@
       throw std::runtime_error("Host name look-up timed out");
     }
     error = lookup->error;
-    address = lookup->address;
+    addresses = std::move(lookup->addresses);
   }
   if (error != 0) throw std::runtime_error(::gai_strerror(error));
 
-  // Non-blocking, so recv never waits; Wait does the waiting, with its deadline and its way out.
+  const WaitFunction wait = [this](int fd, int64_t deadline) { return Wait(fd, deadline); };
+  // The addresses share the time for a reply, so that an attempt waits no longer for several than
+  // for one. Each but the last gets half of what is left: a silent one leaves time for the next.
+  milliseconds left = m_pacing.reply;
+  std::exception_ptr first_failure;
+  for (size_t i = 0; i < addresses.size(); ++i) {
+    const bool last = i + 1 == addresses.size();
+    const milliseconds share = last ? left : left / 2;
+    const int64_t begun = lattix::get_monotonic_time();
+    try {
+      return AskAddress(server, addresses[i], share, wait);
+    } catch (const std::exception&) {
+      // Ended is no std::exception and leaves the loop.
+      if (!first_failure) first_failure = std::current_exception();
+    }
+    // An address that failed at once costs the others nothing, and none costs more than its share,
+    // even if the random number was long in coming.
+    const milliseconds passed((lattix::get_monotonic_time() - begun) / 1'000'000);
+    left -= std::min(share, passed);
+  }
+  // The address that the resolver prefers tells the reason.
+  std::rethrow_exception(first_failure);
+}
+
+namespace {
+
+std::chrono::nanoseconds AskAddress(const std::string& server, const Address& address,
+                                    milliseconds reply_time, const WaitFunction& wait) {
+  // Non-blocking, so recv never waits; wait does the waiting, with its deadline and its way out.
   const lattix::UniqueFd socket(
       ::socket(address.storage.ss_family, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
   if (!socket) throw ErrnoException(errno, "socket");
@@ -410,9 +458,9 @@
   if (::send(socket.Get(), packet.data(), packet.size(), MSG_NOSIGNAL) < 0) {
     throw ErrnoException(errno, server);
   }
-  const int64_t deadline = lattix::monotonic_time_after_ms(m_pacing.reply.count());
+  const int64_t deadline = lattix::monotonic_time_after_ms(reply_time.count());
   std::array<uint8_t, 512> reply;  // extensions may follow; they are not read
-  while (Wait(socket.Get(), deadline)) {
+  while (wait(socket.Get(), deadline)) {
     const ssize_t n = ::recv(socket.Get(), reply.data(), reply.size(), 0);
     // EAGAIN after a readable poll is taken as spurious; the deadline still holds.
     if (n < 0 && (errno == EAGAIN || errno == EINTR)) continue;
@@ -434,3 +482,5 @@
   }
   throw std::runtime_error("No reply from the server");
 }
+
+}  // namespace
